The socket tests exercise only local connections. No case connects a `Socket` over TCP, so nothing checks the addresses and ports it reports there, or that closing such a connection is announced. The test for flushed frames arriving whole and in order likewise runs on a local socket in every row, although remote peers are served over TCP.

Please cover TCP as well: addresses, ports, state and closing on a loopback connection, plus the flushed-frames check for many small frames and for values larger than the kernel takes at once. The existing local cases should keep running as they are.

The gap is one of transport. `Socket` can hold either a TCP or a local socket, and its header documents different behaviour for the two: `localPort` and `peerPort` return the real TCP ports on a TCP connection but the local socket id on a local one. The slot list has `localSocketTakesNewIdAndReportsIt` and no TCP counterpart. In `flushedFramesArriveWholeAndInOrder`, the connection always comes from `LocalPair`, whatever row is running.

That matters most for the flushed-frames test. Its own comments say that thousands of chunks take the kernel several calls within one flush step, and that the kernel takes only a part of a large value while the rest waits until the peer reads. How much the kernel accepts, and when it accepts more, depends on the kind of socket. A mistake in resuming after a partial write could therefore stay hidden on a local socket and still damage a stream sent over TCP.

I start with a helper, `connectTcp`, which listens on the loopback address with a port chosen by the system, so that no fixed port can clash with another process. It gives the new `QTcpSocket` to the `Socket` before it connects, so the `Socket` is already holding the device when the connection is established. That order is important for the closing check, because the header promises `disconnected()` only for a connection that had been established. If listening, connecting or accepting fails, the helper returns a null pointer, and the calling test fails at its `QVERIFY`.

The accepted end gets a read buffer of 128 * 1024 bytes. Without that limit the peer could keep pulling arriving data into its own memory while the event loop runs, and the sender would feel much less back-pressure. With it, a single value of 1024 * 1024 bytes is eight times what the peer buffers, so the writer depends on the test actually reading.

For the flushed-frames test I add a small struct, `TransportPair`, which owns both kinds of server, the `Socket` and a `peer` pointer, and whose `open` takes the transport as a flag. Its `peer` is a `QIODevice *`, since `receive` takes a `QIODevice *` and either kind of socket fits that. The servers are declared before the `Socket`, so the `Socket` is destroyed first and the servers, which own the accepted ends, go after it.

I considered teaching `LocalPair` to open a TCP connection instead. Its name would then be wrong, and renaming it would touch tests that have nothing to do with TCP. Writing a second copy of the flushed-frames test would be worse, because the frame construction and the expected order would have to be kept identical in two places. With a `tcp` column in the data function, one test body makes the same checks for both transports.

The rows show the difference concretely. Today the row with 24 frames on 2 channels and 1024 * 1024 bytes per value sends 25,165,824 bytes of values, and all of them go through a local socket. With the new column that row carries `false` and still does exactly this, while its TCP twin carries `true` and sends the same amount over loopback. The row with 3000 frames of 16 bytes gets a twin in the same way, which is 48,000 bytes of values spread over thousands of chunks. I leave the three-channel row local only: the large TCP row already alternates between two channels, so the order across channels is covered there.

The new test `tcpSocketReportsAddressesAndPorts` compares the `Socket` with the other end of the same connection. Suppose the server listens on port 40000 and the system gives the connecting side port 50000. Then `peerPort()` must be 40000, which is the server's port, and `localPort()` must be 50000, which is what the accepted socket sees as its `peerPort()`. If the two getters were swapped, or if a local socket id leaked into the TCP case, at least one of these comparisons would fail. Today no test would notice either mistake.

Both addresses are compared with the IPv4 loopback address, because the server listens only there. The test also checks that `hasLocalSocket()` is false and that the state is `ConnectedState`. Then it calls `closeSocket()` and expects exactly one `disconnected` signal and `UnconnectedState`. The signal count is read straight after the call, without waiting, because `closeSocket()` is documented to emit the signal itself.

The existing rows keep their names and sizes and gain only the `false` value, so every local check stays in force. The large TCP row adds some running time, but it needs that volume: a total small enough to fit into the kernel's buffers might never leave the writer with a partly sent value, and that is the situation this row has to reach.

@@ -49,6 +49,40 @@
     bool open()
     {
         peer = connectLocal(socket, server);
+        return peer != nullptr;
+    }
+};
+
+// Connects `socket` over TCP on the loopback address to `server`; returns the server's end, which reads
+// through a small buffer as well.
+QTcpSocket *connectTcp(Socket &socket, QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        return nullptr;
+    auto *tcp = new QTcpSocket;
+    socket.setTcpSocket(tcp);
+    tcp->connectToHost(server.serverAddress(), server.serverPort());
+    if (!tcp->waitForConnected(5000) || !server.waitForNewConnection(5000))
+        return nullptr;
+    QTcpSocket *peer = server.nextPendingConnection();
+    peer->setReadBufferSize(128 * 1024);
+    return peer;
+}
+
+// A socket connected over the transport that a test row asks for.
+struct TransportPair
+{
+    QLocalServer localServer;
+    QTcpServer tcpServer;
+    Socket socket{QStringLiteral("tester")};
+    QIODevice *peer = nullptr;
+
+    bool open(bool tcp)
+    {
+        if (tcp)
+            peer = connectTcp(socket, tcpServer);
+        else
+            peer = connectLocal(socket, localServer);
         return peer != nullptr;
     }
 };
@@ -115,6 +149,7 @@
     void idRunsFromOneAndSkipsZero();
     void closeSocketWithoutSocketChangesNothing();
     void localSocketTakesNewIdAndReportsIt();
+    void tcpSocketReportsAddressesAndPorts();
 
     void queuesBeforeFlush_data();
     void queuesBeforeFlush();
@@ -182,6 +217,25 @@
     QCOMPARE(lost.count(), 1);
     QCOMPARE(pair.socket.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(!pair.socket.hasLocalSocket());
+}
+
+void tst_Socket::tcpSocketReportsAddressesAndPorts()
+{
+    QTcpServer server;
+    Socket socket(QStringLiteral("tester"));
+    QTcpSocket *peer = connectTcp(socket, server);
+    QVERIFY(peer);
+    QVERIFY(!socket.hasLocalSocket());
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(socket.peerAddress(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(socket.localAddress(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(socket.peerPort(), server.serverPort());
+    QCOMPARE(socket.localPort(), peer->peerPort());
+
+    QSignalSpy lost(&socket, &Socket::disconnected);
+    socket.closeSocket();
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
 void tst_Socket::queuesBeforeFlush_data()
@@ -252,11 +306,14 @@
     QTest::addColumn<int>("frameCount");
     QTest::addColumn<int>("channelCount"); // frame i goes to channel 1 + i % channelCount
     QTest::addColumn<int>("valueSize");
+    QTest::addColumn<bool>("tcp"); // over TCP instead of a local socket
     // Thousands of chunks take the kernel several calls within one flush step.
-    QTest::newRow("many small frames on one channel") << 3000 << 1 << 16;
-    QTest::newRow("small frames on three channels") << 900 << 3 << 16;
+    QTest::newRow("many small frames on one channel") << 3000 << 1 << 16 << false;
+    QTest::newRow("many small frames on one channel, TCP") << 3000 << 1 << 16 << true;
+    QTest::newRow("small frames on three channels") << 900 << 3 << 16 << false;
     // The kernel takes a part of a value; the rest of the step waits and goes out as the peer reads.
-    QTest::newRow("values beyond what the kernel takes at once") << 24 << 2 << 1024 * 1024;
+    QTest::newRow("values beyond what the kernel takes at once") << 24 << 2 << 1024 * 1024 << false;
+    QTest::newRow("values beyond what the kernel takes at once, TCP") << 24 << 2 << 1024 * 1024 << true;
 }
 
 void tst_Socket::flushedFramesArriveWholeAndInOrder()
@@ -264,9 +321,10 @@
     QFETCH(int, frameCount);
     QFETCH(int, channelCount);
     QFETCH(int, valueSize);
-
-    LocalPair pair;
-    QVERIFY(pair.open());
+    QFETCH(bool, tcp);
+
+    TransportPair pair;
+    QVERIFY(pair.open(tcp));
     const QByteArray info = hex("00 7F 00 00 01 00 00 04 D2");
     QVector<QByteArray> perChannel(channelCount);
     publishFromAnotherThread([&] {
